Several of the guarantee tests for interference in the log folder put only one log in need of repair next to the interference. A run handles several logs with the same work files, so lines from one log's repair ending up in another would pass unnoticed. Please have the tests for replaced, look-alike and symlinked work files, and for the shortened listing, also check a second disordered log. Also cover two more situations: one log's sorted lines turning up during another log's repair, and a writer appending to a different log while a result is copied.

The promise these tests defend is that a log file is replaced only by its own verified result, or is left as it was. The word that matters to me is "own". A run goes through several logs, and the work files have fixed names such as seqlin.out, LINEDROP.inp and LINEDROP.out, so every repair in a folder uses the same ones. That sharing is the most natural way for one log's lines to land in another log.

The present tests hardly exercise this. In WorkFileReplacedBehindTheRepairsBack the content checked is that of A.ORV, and so it is in LookAlikeWorkFileIsNeverCopiedIn, apart from the junk file itself. The RepairFolder fixture provides A.ORV, with regressions and repeated lines, and Z.ORV, which sorts last; Z.ORV is probably in order already and so never goes through the work files. If the refusal for A.ORV were right but a later repair picked up the wrong bytes, these tests would still pass.

ListingCutShortIsNoCleanRun shows the gap most plainly. It writes B.ORV with kStampA followed by kStampB, which is already in order, and the lines after the run go straight on to the console output. Even a comparison of B.ORV would say little there, because sorting a log in order without repeated lines gives back the same bytes. The log with the Ctrl-Z in its name is written out of order, yet its content after the run is not compared either.

So I want a second log that really needs a repair, with lines that cannot be confused with those of A.ORV. I give B.ORV the stamps kStampB, kStampA, kStampB with the suffixes y, x, y. It has a regression and a repeated line, so a successful repair must turn it into kStampA x, kStampB y. Since the lines of A.ORV end in a, b and c, any leak between the two logs changes the bytes.

I put the content, the repaired form and the writing of the file into the Guarantee fixture, because several tests need them. I considered creating B.ORV in SetUp for every test and decided against it. Some tests have stand-ins that act on each copy command, and a second log in need of repair would trigger them a second time and change what those tests mean. Calling writeNeighbour where it is wanted leaves the other tests with the folder they have now.

How strict the check on B.ORV can be depends on the test. Where the interference hits every repair alike, I can demand the original bytes. The linedrop stand-in with the line "other" runs whenever linedrop is started, so B.ORV cannot be repaired there. In the look-alike test linedrop.out still holds JUNK at the end, so the copy for B.ORV would meet the same junk. In the planted link test the link to the outside file is in place during the run, and a refusal for A.ORV applies to B.ORV for the same reason.

These exact comparisons have another useful property: they do not depend on whether the run goes on to B.ORV after refusing A.ORV. If it goes on, the same obstacle leaves the file alone; if it stops, the file was never touched. Either way the expected content is the original, so the tests do not fix a policy that they are not about.

The shortened listing is different, because nothing there disturbs the tools. B.ORV is listed, so I expect its repaired form exactly. The log whose name is a Ctrl-Z is the one missing from the listing, so it must keep its kStampB, kStampA order. Replacing the ordered B.ORV with the disordered one does not alter the number of files, which matters because the console head for three logs is compared right after.

The two further situations need a looser check. In the first, the linedrop stand-in puts the sorted lines of B.ORV into seqlin.out each time it starts. Those are foreign lines for A.ORV, which must be refused with one of the two reasons already accepted when the file is swapped. For B.ORV the bytes happen to be the right ones. Its repair may therefore succeed, or it may be refused because the file is being rewritten while it is read. Both outcomes honour the guarantee, and a test that insisted on one would depend on timing.

That is why the fixture gets neighbourHoldsItsOwnLines, which accepts the original or the repaired form and nothing else. I make it return an AssertionResult instead of a bool, so that a failure prints what B.ORV actually holds. With a plain bool the reader would learn only that neither form matched.

To take a concrete input, suppose seqlin.out holds kStampA x, kStampB y, kStampB y while A.ORV is being repaired. A.ORV has five lines and three distinct ones, so neither the three foreign lines nor the two left after linedrop account for them. Today's swap uses the single line "other", which belongs to no log at all. The new case is the more realistic one, since the foreign lines are plausible output of the same run.

In the second situation, an interpreter appends a line to B.ORV when the copy of linedrop.out for A.ORV begins. The line is kStampC with the suffix late, so it sorts behind both distinct lines of B.ORV. Whether B.ORV is afterwards repaired or refused, the late line stands at its end. The accepted contents are therefore the two known forms followed by that line, which is what the optional argument of the check expresses. A lost line fails the test, and so does an interpreter that never wrote it.

The append has to happen only once. B.ORV needs a repair too, so its own copy command matches the same pattern, and a second append would put the line in twice. The interpreter therefore creates a directory first and writes only if that succeeds, as the test with the second run does to start that run once. In this test A.ORV must end up repaired, and its refusal for having changed must not appear, since the change is in a different file. I leave the exit status unchecked, because it also depends on how B.ORV fares.

All of this stays within the test file and uses helpers it already has, such as installStandIn, installInterpreter, runWith and refusal. The existing expectations stay in place, and the only input that changes is the B.ORV of the listing test. The remaining cost is a few more repairs per test, on logs of a handful of lines, which seems a fair price for checking the word "own" in the guarantee.

@@ -33,7 +33,24 @@
 
 const std::string kChanged = "Datei während der Reparatur geändert";
 
-class Guarantee : public logsan_test::RepairFolder {};
+class Guarantee : public logsan_test::RepairFolder {
+public:
+  // B.ORV, a second log that needs a repair: it goes through the same work
+  // files as A.ORV, and shares no line with it.
+  void writeNeighbour() { writeFile(log("B.ORV"), neighbour); }
+
+  // Whether B.ORV is as it was or as its own repair leaves it, in both
+  // cases with `late` at its end.
+  ::testing::AssertionResult neighbourHoldsItsOwnLines(const std::string& late = "") const {
+    const std::string content = readFile(log("B.ORV"));
+    if (content == neighbour + late || content == neighbourRepaired + late)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "B.ORV holds:\n" << content;
+  }
+
+  const std::string neighbour = crlfLines({kStampB + " y", kStampA + " x", kStampB + " y"});
+  const std::string neighbourRepaired = crlfLines({kStampA + " x", kStampB + " y"});
+};
 
 TEST_F(Guarantee, SecondRunInTheFolderStopsBeforeItTouchesAnything) {
   // The second run starts while the first one sorts.
@@ -56,12 +73,33 @@
   // Another run's sorted lines take the place of seqlin.out while linedrop
   // starts and its census is read beside it: whichever of the two sees them
   // first refuses the repair.
+  writeNeighbour();
   std::string filter = realProgram("linedrop");
   installStandIn("linedrop", "printf '" + kStampA + " other\\r\\n' >seqlin.out\nexec \"" + filter +
                                  "\" \"$@\"");
   auto result = runLogsan();
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(readFile(log("A.ORV")), original);
+  EXPECT_EQ(readFile(log("B.ORV")), neighbour);
+  EXPECT_TRUE(result.output.find(refusal("A.ORV", "Ergebnis von linedrop unvollständig")) !=
+                  std::string::npos ||
+              result.output.find(refusal("A.ORV", "Sortierung unvollständig")) != std::string::npos)
+      << result.output;
+}
+
+TEST_F(Guarantee, SortedLinesOfAnotherLogNeverReachThisOne) {
+  // Whenever linedrop starts, seqlin.out gets the sorted lines of B.ORV:
+  // foreign ones for A.ORV, which is refused, but the right ones for B.ORV.
+  // That log is repaired, or refused if its census meets the file half
+  // written; it never holds anything else.
+  writeNeighbour();
+  std::string filter = realProgram("linedrop");
+  installStandIn("linedrop", "printf '" + kStampA + " x\\r\\n" + kStampB + " y\\r\\n" + kStampB +
+                                 " y\\r\\n' >seqlin.out\nexec \"" + filter + "\" \"$@\"");
+  auto result = runLogsan();
+  EXPECT_EQ(result.exitStatus, 1) << result.output;
+  EXPECT_EQ(readFile(log("A.ORV")), original);
+  EXPECT_TRUE(neighbourHoldsItsOwnLines()) << result.output;
   EXPECT_TRUE(result.output.find(refusal("A.ORV", "Ergebnis von linedrop unvollständig")) !=
                   std::string::npos ||
               result.output.find(refusal("A.ORV", "Sortierung unvollständig")) != std::string::npos)
@@ -96,6 +134,24 @@
     EXPECT_EQ(result.output.find(refusal("A.ORV", kChanged)) != std::string::npos, c.status == 1)
         << c.name << result.output;
   }
+}
+
+TEST_F(Guarantee, LineAppendedToAnotherLogDuringTheCopyIsKept) {
+  // The writer adds to B.ORV while the result for A.ORV is copied, and only
+  // then: the copy for B.ORV itself finds the directory there already. The
+  // line sorts last, so it ends B.ORV whether that log is repaired or not.
+  const std::string late = kStampC + " late";
+  writeNeighbour();
+  auto result = runWith(installInterpreter(
+      "case \"$line\" in copy\\ linedrop.out*)\n"
+      "  mkdir late.written 2>/dev/null && printf '" +
+      late +
+      "\\r\\n' >>B.ORV;;\n"
+      "esac\n"
+      "exec \"$doscmd\" \"$@\""));
+  EXPECT_EQ(readFile(log("A.ORV")), repaired) << result.output;
+  EXPECT_EQ(result.output.find(refusal("A.ORV", kChanged)), std::string::npos) << result.output;
+  EXPECT_TRUE(neighbourHoldsItsOwnLines(late + "\r\n")) << result.output;
 }
 
 TEST_F(Guarantee, OriginalThatCannotGoBackIsNamedWithWhereItsLinesAre) {
@@ -147,9 +203,11 @@
   // files on this host: the copy takes the one spelt as it names it.
   writeFile(log("LINEDROP.out"), crlfLines({"stale"}));
   writeFile(log("linedrop.out"), "JUNK");
+  writeNeighbour();
   auto result = runLogsan();
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(readFile(log("A.ORV")), original);
+  EXPECT_EQ(readFile(log("B.ORV")), neighbour);
   EXPECT_EQ(readFile(log("linedrop.out")), "JUNK");
   EXPECT_NE(result.output.find(refusal("A.ORV", "Kopie fehlerhaft")), std::string::npos)
       << result.output;
@@ -267,10 +325,12 @@
     writeFile(log("A.ORV"), original);
     fs::remove(log(c.link));
     fs::create_symlink(outside, log(c.link));
+    writeNeighbour();
     auto result = runLogsan();
     EXPECT_EQ(result.exitStatus, 1) << c.link;
     EXPECT_EQ(readFile(outside), "outside\r\n") << c.link;
     EXPECT_EQ(readFile(log("A.ORV")), original) << c.link;
+    EXPECT_EQ(readFile(log("B.ORV")), neighbour) << c.link;
     EXPECT_TRUE(fs::is_symlink(log(c.link))) << c.link;
     if (!c.reason.empty()) {
       EXPECT_NE(result.output.find(refusal("A.ORV", c.reason)), std::string::npos)
@@ -299,10 +359,14 @@
 
 TEST_F(Guarantee, ListingCutShortIsNoCleanRun) {
   // A name with a Ctrl-Z would end the listing where it stands.
-  writeFile(log("B.ORV"), crlfLines({kStampA, kStampB}));
-  writeFile(log("\x1A.orv"), crlfLines({kStampB, kStampA}));
+  const std::string unlisted = crlfLines({kStampB, kStampA});
+  writeNeighbour();
+  writeFile(log("\x1A.orv"), unlisted);
   auto result = runLogsan();
   EXPECT_EQ(result.exitStatus, 1);
+  // The listed logs are repaired; the one left out stays as it was.
+  EXPECT_EQ(readFile(log("B.ORV")), neighbourRepaired);
+  EXPECT_EQ(readFile(log("\x1A.orv")), unlisted);
   EXPECT_EQ(result.output.substr(0, logsan_test::consoleHead(3).size()),
             logsan_test::consoleHead(3));
   EXPECT_NE(result.output.find(cp850("Die Liste logsan.tmp ist unvollständig: 1 .orv-Datei(en) "
